The default venue's ground tiles look cut out with scissors. The trodden grass over the placement grid stops on a dead straight line where the plain grass starts. The earth path has razor-sharp borders and its four ends stop abruptly at the same line. On the hills, rock appears in visible two-unit squares and in a few coarse tones. Please make these areas blend naturally, with irregular path borders, worn grass that thins out beyond the grid, and smooth rock. The grid must stay trodden right up to its edge, and the height map must not change.

`GroundColour` decides each texel with hard tests. If x and z both lie in 384 to 640, the texel is either path or trodden grass; otherwise it is grass mixed with rock according to slope. Nothing blends one ground type into its neighbour, so every boundary between path, trodden grass and plain grass falls between two adjacent texels. The tiles have one texel per world unit, so these lines are plainly visible from a camera near the ground.

The grid border shows the size of the jump. Take a speckle of 0.5 on flat ground. Just outside x = 384 the colour is `kGrass` moved 0.3 of the way to `kTrodden`, which gives a red value of 91. Just inside, it is `kTrodden` moved 0.25 of the way to `kEarth`, which gives 126. That step of 35 runs in a straight line around the whole square. The path has the same fault: at 11.5 units from the centreline a texel is earth, and at 12.5 units it is trodden grass.

The rock has a different cause. The slope is taken at `int(x / kCell)` and `int(z / kCell)`, and `kCell` is 2, so each block of two by two texels shares one slope. For example, x = 400.5 and x = 401.5 both read sample 200. The slope term therefore jumps from one block to the next wherever the hillside lies within the rock's blend range.

A second effect makes this worse. The greys are whole numbers, and the slope along an axis is a difference of two greys times 0.2 over 4, so it moves in steps of 0.05. Rock fades in between slopes of 0.2 and 0.35, so a hillside facing straight along one axis has only two intermediate tones. A difference of 4 greys gives no rock, 5 gives a third, 6 gives two thirds and 7 gives full rock. Interpolating these slopes would soften the blocks but would still leave the coarse levels underneath.

I therefore want to treat the two halves of the problem separately. For the hills, I compute a slope for every height sample once, in `Slopes`, and interpolate between the four surrounding samples in `SlopeAt`. For each axis, `Slopes` averages three neighbouring rows or columns with weights 1, 2, 1, which reduces the step along an axis from 0.05 to 0.0125. If the three differences are 4, 5 and 5, the weighted mean is 4.75 and the slope is 0.2375, so the rock share is about 0.25. The present code looks only at the middle pair and gives about 0.33.

Computing slopes from the unrounded heights would be the other way to get rid of the coarse steps. I prefer to stay with the greys, because they are what `WriteHeights` receives, and the paint should describe the ground that the height map describes. It also keeps the height data out of this work: `main` still passes the same `greys` to `WriteHeights`, and the slopes are derived from them afterwards.

For the grid, I replace the branch with layers. The wild ground, meaning grass and rock, is the base. Trodden grass goes over it with a cover from `GridCover`, and earth goes over that with a cover from `PathCover`. The speckled mixes for the three surfaces keep their present factors of 0.6, 0.5 and 0.3, so the ground keeps its character and only the transitions between surfaces are new.

`GridCover` is 1 everywhere on the grid, because the distance outside the square is 0 there. Beyond the border it falls smoothly to 0 over a reach between 24 and 48 units, chosen by a low-frequency noise value so that the fringe is irregular. Since the flat grounds begin at 320 and the grid at 384, a reach of at most 48 ends at 336 or further in. The fringe therefore stays on level ground and never climbs a hill. I fade outwards rather than inwards because the grid is where attractions are placed, and it should look trodden right up to its edge.

With the noise at 0.5, the reach is 36 units. In the same speckle example, a point 0.5 units outside the grid now has a red value of 125 instead of 91, and a point 18 units outside is at half cover with a value of 108. The fringe reaches plain grass at 36 units. The old step of 35 is spread over that distance.

`PathCover` measures the distance to the nearer arm of the cross. The half width stays 12 on average and strays by up to 3, and the border blends over 4 units. With the noise at 0.5, cover is 0.625 at 11.5 units from the centreline and 0.375 at 12.5, where today it switches from all to nothing. At the extremes of the noise, texels within 7 units are always full earth on the grid, and texels beyond 17 units never contain any path. Multiplying the path cover by the grid cover makes the four ends fade out together with the fringe, so the arms need no rule of their own.

One detail of `Mix` matters here. It goes through `ColorLerpArgb`, which scales by `(int)(t x 255)` and then shifts right by 8, so at t = 1 it does not quite reach the second colour. Trodden grass at full cover would come out slightly off today's value. `Layer` avoids this by returning the upper colour directly when the cover is 1 or more. I leave `Mix` itself alone, because full rock goes through it and its tone has no reason to shift. At zero cover the lerp returns the lower colour exactly, so leaving early once a point is 48 units out is only a shortcut that saves noise lookups.

The distance to the grid is the same calculation as the distance to the flat grounds, with different bounds. I generalise it as `OutsideSquare` and keep `OutsideFlat` as a thin wrapper, so the code that shapes the hills does not have to change. The grid's bounds and the height of one grey step become constants too, because the bounds are now needed in several places and 0.2 was a bare number in the slope formula.

At the world's edge, the slope pass asks `GreyAt` for samples one step outside the map. The present formula already does this at the first sample, so I rely on the same behaviour. `SlopeAt` limits its base index to `kSamples - 2`, which keeps the second sample of each pair inside the array. The last texel centre, at 1023.5, falls between samples 511 and 512 and needs no special case. Neighbouring tiles still agree at their seams, because every cover and slope depends only on world position.

A test should check properties and not exact pictures. Two runs should give identical tiles, since the new noise also uses a fixed seed, 41. On the grid, a texel at least 17 units from both centrelines should have the same colour before encoding as it has now. So should a texel within 7 units of either one. A texel 48 units or more outside the grid on level ground should also be unchanged, and the height map should match the present one byte for byte. The tile files will differ, so any installed copy of the default venue has to be generated again to show the new ground.

@@ -5,8 +5,10 @@
 //
 // The fairgrounds (world 320..704 in x and z: the placement grid and a margin around it) are
 // flat at height 0, where the camera's target and the patrons' routes lie; value-noise hills rise
-// beyond them. The tiles paint an earth path cross on trodden grass over the grid, grass around
-// it and rock where the hills are steep.
+// beyond them. The tiles paint an earth path cross on trodden grass over the grid (world 384..640
+// in x and z), grass around it and rock where the hills are steep. The layers blend: the path's
+// borders are ragged, the trodden grass and the path's ends thin out across the margin, and the
+// rock follows a slope interpolated between the height samples.
 #include "I3d/Image.h"
 #include "datagen/Images/ImageWriters.h"
 #include "engine/Dirs.h"
@@ -25,6 +27,9 @@
 constexpr float kFlatHi = 704.0f;
 constexpr float kRamp = 160.0f;     // world units over which the hills rise from the flat
 constexpr float kPeakGrey = 195.0f; // the highest sample (x "elvScale" 0.1 x "scale" 2 = 39)
+constexpr float kGreyHeight = 0.2f; // world units per grey step ("elvScale" x "scale")
+constexpr float kGridLo = 384.0f;   // the placement grid, in world units
+constexpr float kGridHi = 640.0f;
 constexpr int kTiles = 4;
 constexpr int kTileSide = 256;
 
@@ -67,9 +72,14 @@
     return sum / weight;
 }
 
-// How far (world units) a point lies outside the flat grounds.
+// How far (world units) a point lies outside the square lo..hi in x and z; 0 inside it.
+float OutsideSquare(float x, float z, float lo, float hi) {
+    return std::max({lo - x, x - hi, lo - z, z - hi, 0.0f});
+}
+
+// The same for the flat grounds.
 float OutsideFlat(float x, float z) {
-    return std::max({kFlatLo - x, x - kFlatHi, kFlatLo - z, z - kFlatHi, 0.0f});
+    return OutsideSquare(x, z, kFlatLo, kFlatHi);
 }
 
 // Greys by sample (x, z), z = 0 the world's low-z edge.
@@ -96,6 +106,38 @@
     return g[size_t(z) * kSamples + size_t(x)];
 }
 
+// The ground's steepness at each sample, in world units of rise per unit. The greys are whole
+// numbers, so each axis averages three differences (weights 1, 2, 1): one alone is too coarse.
+std::vector<float> Slopes(const std::vector<float>& g) {
+    std::vector<float> slopes(g.size());
+    // The weights sum to 4 and each difference spans two cells.
+    const float scale = kGreyHeight / (4.0f * 2.0f * kCell);
+    for (int z = 0; z < kSamples; ++z)
+        for (int x = 0; x < kSamples; ++x) {
+            float dx = 0.0f, dz = 0.0f;
+            for (int k = -1; k <= 1; ++k) {
+                const float weight = k == 0 ? 2.0f : 1.0f;
+                dx += weight * (GreyAt(g, x + 1, z + k) - GreyAt(g, x - 1, z + k));
+                dz += weight * (GreyAt(g, x + k, z + 1) - GreyAt(g, x + k, z - 1));
+            }
+            slopes[size_t(z) * kSamples + size_t(x)] = std::sqrt(dx * dx + dz * dz) * scale;
+        }
+    return slopes;
+}
+
+// The steepness at world (x, z), interpolated between the four samples around it.
+float SlopeAt(const std::vector<float>& slopes, float x, float z) {
+    const float sx = x / kCell, sz = z / kCell;
+    const int ix = std::clamp(int(sx), 0, kSamples - 2);
+    const int iz = std::clamp(int(sz), 0, kSamples - 2);
+    const float tx = sx - float(ix), tz = sz - float(iz);
+    const float* low = &slopes[size_t(iz) * kSamples + size_t(ix)];
+    const float* high = low + kSamples;
+    const float a = low[0] + (low[1] - low[0]) * tx;
+    const float b = high[0] + (high[1] - high[0]) * tx;
+    return a + (b - a) * tz;
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
     return ColorLerpArgb(a, b, std::clamp(t, 0.0f, 1.0f));
 }
@@ -103,22 +145,46 @@
 constexpr uint32_t kEarth = 0xFF8C6A48, kTrodden = 0xFF7A8A4C, kGrass = 0xFF4E8A38,
                    kRock = 0xFF827C74;
 
+constexpr float kPathHalf = 12.0f;   // the path's mean half width, in world units
+constexpr float kPathWander = 3.0f;  // how far its borders stray from that
+constexpr float kPathSoft = 4.0f;    // the width over which its borders blend
+constexpr float kGridFringe = 48.0f; // the farthest the trodden grass reaches beyond the grid
+
+// `above` laid over `below`. Full cover gives `above` itself, which the lerp would just miss.
+uint32_t Layer(uint32_t below, uint32_t above, float cover) {
+    return cover >= 1.0f ? above : Mix(below, above, cover);
+}
+
+// The trodden grass's cover: 1 on the grid, thinning to 0 across a fringe around it. `ragged`
+// (0..1) sets the fringe's width, from half of kGridFringe to all of it.
+float GridCover(float x, float z, float ragged) {
+    const float reach = kGridFringe * (0.5f + 0.5f * ragged);
+    return 1.0f - Smooth(std::min(OutsideSquare(x, z, kGridLo, kGridHi) / reach, 1.0f));
+}
+
+// The cover of the path cross through the grid's middle, its arms taken as endless. `ragged`
+// (0..1) moves the borders in or out.
+float PathCover(float x, float z, float ragged) {
+    constexpr float kMiddle = (kGridLo + kGridHi) * 0.5f;
+    const float off = std::min(std::fabs(x - kMiddle), std::fabs(z - kMiddle));
+    const float half = kPathHalf + kPathWander * (2.0f * ragged - 1.0f);
+    return std::clamp((half - off) / kPathSoft + 0.5f, 0.0f, 1.0f);
+}
+
 // The ground's colour at world (x, z).
-uint32_t GroundColour(const std::vector<float>& g, float x, float z) {
-    const int sx = int(x / kCell), sz = int(z / kCell);
-    // The steepest rise across the sample's neighbours, in world units per unit (grey x 0.2).
-    const float dx = (GreyAt(g, sx + 1, sz) - GreyAt(g, sx - 1, sz)) * 0.2f / (2.0f * kCell);
-    const float dz = (GreyAt(g, sx, sz + 1) - GreyAt(g, sx, sz - 1)) * 0.2f / (2.0f * kCell);
-    const float slope = std::sqrt(dx * dx + dz * dz);
+uint32_t GroundColour(const std::vector<float>& slopes, float x, float z) {
     const float speckle = Fbm(x, z, 1024.0f, 128, 0, 23);
     const uint32_t grass = Mix(kGrass, kTrodden, speckle * 0.6f);
-    if (x >= 384.0f && x < 640.0f && z >= 384.0f && z < 640.0f) {
-        // The grid: a path cross through its middle on trodden grass.
-        if (std::fabs(x - 512.0f) < 12.0f || std::fabs(z - 512.0f) < 12.0f)
-            return Mix(kEarth, kTrodden, speckle * 0.3f);
-        return Mix(kTrodden, kEarth, speckle * 0.5f);
-    }
-    return Mix(grass, kRock, (slope - 0.2f) / 0.15f);
+    const uint32_t wild = Mix(grass, kRock, (SlopeAt(slopes, x, z) - 0.2f) / 0.15f);
+    if (OutsideSquare(x, z, kGridLo, kGridHi) >= kGridFringe) return wild;
+
+    // The grid and its fringe: trodden grass over the wild ground, the path over both. The
+    // path's ends thin out with the grass.
+    const float ragged = Fbm(x, z, 1024.0f, 64, 0, 41);
+    const float worn = GridCover(x, z, ragged);
+    const uint32_t trodden = Layer(wild, Mix(kTrodden, kEarth, speckle * 0.5f), worn);
+    const uint32_t earth = Mix(kEarth, kTrodden, speckle * 0.3f);
+    return Layer(trodden, earth, worn * PathCover(x, z, ragged));
 }
 
 bool SaveGrey(const std::vector<uint8_t>& grey, int side, const std::string& path) {
@@ -144,12 +210,12 @@
 }
 
 // Tile (i, j) covers world x i*256.., z j*256..; its v (rows from the top) runs with z.
-bool WriteTile(const std::vector<float>& g, int i, int j, const std::string& path) {
+bool WriteTile(const std::vector<float>& slopes, int i, int j, const std::string& path) {
     GenImage img(kTileSide, kTileSide);
     for (int v = 0; v < kTileSide; ++v)
         for (int u = 0; u < kTileSide; ++u) {
             const float x = float(i * kTileSide + u) + 0.5f, z = float(j * kTileSide + v) + 0.5f;
-            img.Set(uint32_t(u), uint32_t(v), GroundColour(g, x, z));
+            img.Set(uint32_t(u), uint32_t(v), GroundColour(slopes, x, z));
         }
     return GenWriteFile(path, GenDdsBytes(GenDds::Dxt1, GenMipChain(img)));
 }
@@ -180,12 +246,13 @@
         return 1;
     }
     const std::vector<float> greys = HeightGreys();
+    const std::vector<float> slopes = Slopes(greys);
     bool ok = WriteHeights(greys, folder + "Ground elevation.tga");
     for (int j = 0; ok && j < kTiles; ++j)
         for (int i = 0; ok && i < kTiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Tex%02ix%02i.dds", i, j);
-            ok = WriteTile(greys, i, j, folder + name);
+            ok = WriteTile(slopes, i, j, folder + name);
         }
     ok = ok && WriteClouds(folder + "Clouds.tga");
     if (!ok) std::fprintf(stderr, "gen_venue: failed\n");
